Several checks of the launcher's small helpers accept results that are wrong. The buffer check passes for a buffer that adds 16 bytes per growth instead of doubling, and the picture check looks only at the size and the first byte. Strengthen these tests: cover percent-encoding for all 256 byte values, capacity across several doublings, successive texts going into one buffer, the report for a refused byte, folder trees that partly exist with a file inside, and whole picture contents across repeated loads. The helpers themselves must not change, and the existing expectations must still be checked.

These tests are the place where the contract of the helpers is written down as something that can fail. In several places they sample a result where they could check all of it. A wrong encoder, buffer or picture reader can then pass. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour of the helpers, so that no production code has to move.

The clearest case is the buffer check. It encodes 17 letters and expects a capacity of 32. Its name says that the buffer doubles, but one growth beyond the first block cannot show that. A buffer that adds 16 each time also has 32 bytes after the 17th letter, so the present lines pass for both rules. With 33 letters the rules separate: doubling gives 64, while adding 16 gives 48. A table with lengths 1, 16, 17, 32 and 33 pins both sides of the first two boundaries, and the old 17-letter case stays in it as one row.

Capacity has to follow the encoded text and not the input. Every input byte in the present check is a letter, so the two lengths are equal and the check cannot tell them apart. Six spaces make the difference visible: the input has 6 bytes, the output is "%20" six times, which is 18 bytes, and the capacity must be 32. A buffer sized from the input length would stay at 16. I put this row into the same table, and each row starts from a fresh buffer whose capacity must be 0.

For the encoding itself, the existing loop compares a table of fixed strings. Rows like the one with the bytes 0, 0x7F and 0xFF are good readable examples, so I keep the table. The domain of a single byte is small enough to run completely, though, and that is better than guessing which further characters deserve a row. The new test walks the values 0 to 255, keeps the 71 characters that are declared to stay, and expects a percent sign with two upper-case hex digits for the others. For the byte 0x5B, for example, it expects "%5B".

The expected value there must not come from the encoder's own logic. I therefore write the kept characters out as a string and take the hex digits from a second string, without calling isalnum, whose answer can depend on the locale. The zero byte needs a little care: the input is built as a std::string of length one and searched for as a string, so the terminator of the kept text is not counted as a match. The failure message carries the byte's number, because many of these bytes do not print.

The overload that takes a pointer, a length and a buffer has two properties that deserve a test of their own. It has to respect the length, and it has to add to what the buffer already holds, since GrowableBuffer offers append but no way to clear it. I take "a b&c" and encode the first three bytes, which must give "a%20b". Then I encode the remaining two into the same buffer, which must give "a%20b%26c". An encoder that read up to the terminator would already fail at the first comparison.

In the check for a buffer without room, 20 letters go in and 16 are expected back. That shows the loss but not the signal for it: append is declared to return false when it drops a byte, and nothing in that test looks at the return value. After the existing comparison I append one more byte directly and expect false. The text must still be the 16 letters and the capacity must still be 16. I considered an escape that is cut off in the middle, but whether a partial "%2" may remain is not something the declaration settles, so I leave it out.

The folder check creates a deep path and then calls CreateDirectoryTree again on exactly the same path. That covers a complete tree but not the common middle case, where some parents exist and the rest do not. I put a small file into the existing "a/b" first, repeat the call as before, and then ask for "a/b/d/e". The new folder must exist according to std::filesystem, which is independent of DirectoryExists, and the file must still contain "x". An implementation that recreated its parents from scratch would fail on that last point.

The picture check is weak in a similar way. For the 8 bytes of "bg.gif" it compares the size and the first byte only. A block with 'G' followed by seven zeros passes the present lines, although the picture is useless. Comparing the whole vector with 'G', 'I', 'F', '8', '9', 'a', 0, 1 rejects it. The zero and the byte after it are then checked by value as well as counted. The size expectation stays, because it gives the shorter message when a read stops early.

CPicFile also keeps a shared pointer to its block, so using one object several times matters. With the first result still held, I load a second file of 6 bytes and then the missing file again. The second load must return its own 6 bytes, and the missing file must give null even though earlier loads succeeded. Afterwards the first result must still equal its original 8 bytes. This catches a reader that reuses one vector, or one that hands out the previous block after a failed read.

I do not add a case for an empty picture file, because the declaration does not say whether that is an empty vector or null. The other cases rest on what the helpers promise, so they should pass as the program stands. What remains is the includes: the new lines name std::size_t, std::uint8_t, std::string and std::vector directly, so the file should include the headers for them and not rely on what the helper headers bring in.

@@ -7,7 +7,11 @@
 #include "file_helpers.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "free_space.h"
 #include "login_log.h"
@@ -33,14 +37,50 @@
     for (const auto& c : cases) EXPECT_EQ(UrlEncodeComponent(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncodeComponent, EachByteValueStaysOrBecomesUpperCaseHex) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string escaped{'%', hex[value / 16], hex[value % 16]};
+        const bool stays = kept.find(in) != std::string::npos;
+        EXPECT_EQ(UrlEncodeComponent(in), stays ? in : escaped) << "byte " << value;
+    }
+}
+
 TEST(UrlEncodeComponent, BufferDoublesFromSixteen) {
+    struct Case {
+        std::string in;
+        std::string out;
+        std::size_t capacity;
+    };
+    // Both sides of the first two boundaries; the text must survive each growth. The last row
+    // shows that the encoded length counts: 6 spaces take 18 bytes.
+    const Case cases[] = {
+        {std::string(1, 'a'), std::string(1, 'a'), 16},
+        {std::string(16, 'a'), std::string(16, 'a'), 16},
+        {std::string(17, 'a'), std::string(17, 'a'), 32},
+        {std::string(32, 'a'), std::string(32, 'a'), 32},
+        {std::string(33, 'a'), std::string(33, 'a'), 64},
+        {std::string(6, ' '), "%20%20%20%20%20%20", 32},
+    };
+    for (const auto& c : cases) {
+        GrowableBuffer out;
+        EXPECT_EQ(out.capacity(), 0u);
+        UrlEncodeComponent(c.in.data(), c.in.size(), out);
+        EXPECT_EQ(out.bytes(), c.out);
+        EXPECT_EQ(out.capacity(), c.capacity) << c.out;
+    }
+}
+
+TEST(UrlEncodeComponent, LaterTextFollowsEarlierTextInTheBuffer) {
     GrowableBuffer out;
-    // One byte more than the first block of 16: the second growth gives 32, and the text must
-    // survive it.
-    const std::string text(17, 'a');
-    UrlEncodeComponent(text.data(), text.size(), out);
-    EXPECT_EQ(out.bytes(), text);
-    EXPECT_EQ(out.capacity(), 32u);
+    const std::string text = "a b&c";
+    UrlEncodeComponent(text.data(), 3, out);
+    EXPECT_EQ(out.bytes(), "a%20b");
+    UrlEncodeComponent(text.data() + 3, 2, out);
+    EXPECT_EQ(out.bytes(), "a%20b%26c");
 }
 
 // A buffer that cannot grow past its first block drops what finds no room.
@@ -56,6 +96,10 @@
     const std::string text(20, 'b');
     UrlEncodeComponent(text.data(), text.size(), out);
     EXPECT_EQ(out.bytes(), std::string(16, 'b'));
+    // A refused byte is reported and changes neither the text nor the capacity.
+    EXPECT_FALSE(out.append('c'));
+    EXPECT_EQ(out.bytes(), std::string(16, 'b'));
+    EXPECT_EQ(out.capacity(), 16u);
 }
 
 TEST(SystemErrorText, KnownCodeHasTextUnknownCodeIsEmpty) {
@@ -78,7 +122,13 @@
     const std::wstring deep = Utf8ToWide((dir_ / "a" / "b" / "c").string());
     EXPECT_TRUE(CreateDirectoryTree(deep));
     EXPECT_TRUE(DirectoryExists(deep));
+    const auto kept = put("a/b/kept", "x");
     EXPECT_TRUE(CreateDirectoryTree(deep));  // already there
+    // Only the last two folders are missing here; the parents keep what they hold.
+    const auto beside = dir_ / "a" / "b" / "d" / "e";
+    EXPECT_TRUE(CreateDirectoryTree(Utf8ToWide(beside.string())));
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
+    EXPECT_EQ(read(kept), "x");
 }
 
 TEST_F(FolderHelpers, CreateDirectoryTreeFailsWithoutSeparatorOrOverAFile) {
@@ -97,7 +147,15 @@
     const auto bytes = pic.Load(Utf8ToWide(path.string()));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->size(), 8u);
-    EXPECT_EQ((*bytes)[0], 'G');
+    const std::vector<std::uint8_t> whole = {'G', 'I', 'F', '8', '9', 'a', 0, 1};
+    EXPECT_EQ(*bytes, whole);
+    // Later loads through the same object leave the picture already handed out alone, and a
+    // failed one does not give the previous picture again.
+    const auto other = pic.Load(Utf8ToWide(put("other.gif", "GIF87a").string()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '7', 'a'}));
+    EXPECT_EQ(pic.Load(Utf8ToWide((dir_ / "missing.gif").string())), nullptr);
+    EXPECT_EQ(*bytes, whole);
 }
 
 }  // namespace
